The password part of the config read benchmark times only one way of reading: every entry of the 100,000-entry file is kept, and then one is looked up. `passwd_want` lets a run name its lookup before the read, so that only the matching entries are kept, but the benchmark gives no figure for that.

Please have it report the password read and the lookup for both ways, with the same number of reads for each. The present result lines should keep their text and meaning. A run in which the entries were not kept as intended should fail, and the failure message should say which way failed.

Each child of the benchmark currently does one fixed sequence. It parses 2:2/3, starts the clock, reads the configuration, calls `passwd_do_file`, and looks up the password for `qmz` at that node. It sends three durations back, and the parent prints three medians. No call to `passwd_want` occurs anywhere in that sequence.

That matters because of what `passwd.h` promises. Without any lookup named, every entry is kept for any lookup. With lookups named before the read, the reads keep only the entries that those lookups find, however large the files are. The benchmark therefore measures only the first case, and a tool that knows in advance which password it needs would take the second. A slowdown in the filtered read would not show in any figure that is printed today.

I want both figures side by side, so the new one has to be an addition. If I simply put `passwd_want` into the existing child, the line for the 100000-entry password file would silently start to mean something else, and it could no longer be compared with earlier results. The unfiltered read also stays interesting in itself, since it is the heavier path in terms of what is stored.

The two ways cannot share a child. Once the file has been read with every entry kept, `passwd_do_file` would append to a table that is already filled, and `passwd_want` is documented as something to call before the read. The benchmark already relies on a fresh process for each measurement, so one child per way is the natural extension. `passwd_reset_state` exists, but it is meant for the test suite, and it would not restore untouched memory, whose page faults the benchmark wants to count.

The child's work is now inline in the middle of the fork handling, and a second variant there would make the loop hard to follow. I move it into a function, `measure`, which takes the two file names and a `Keep` value and fills a `Times` record. The pipe, fork and wait code stays in the loop, because it is the same for both ways. Sending `Times` as raw bytes is as safe as sending the present array of three doubles: it is a plain record of doubles, and both ends of the pipe are the same program.

The child that names its lookup still reads the configuration first. It could skip that step, but then its password read would start from a different heap and cache state than in the other child, and the two password times would differ for a reason that has nothing to do with filtering. The configuration median still comes only from the children that keep every entry, so that figure keeps its present meaning and its present number of samples.

The call to `passwd_want` goes after `t1` and before `t2`, so its cost counts towards the password time. A run that uses this feature pays for naming the lookup, and leaving that cost out would flatter the result. Parsing the node addresses stays before `t0`, as it is today, so the lookup time still covers the search alone.

A benchmark of the filtered read is worth little if the filter does not take effect. Finding `secret` proves nothing here, because the lookup of 2:2/3 succeeds in both ways. I therefore add a second lookup after `t3`, for 3:1/1. When every entry is kept, it must return an entry with the password `pw0`. When only 2:2/3 was named, it must return `nullptr`, because the header says that a lookup of anything not named finds nothing. This relies on the generated password file containing 3:1/1 with `pw0` as its first entry, which has to agree with the code that builds the file.

Because that extra lookup comes after the last clock reading, it changes none of the three times. Its result goes into the same `ok` flag that already becomes the child's exit status. The parent already treats a nonzero status as a failed read and stops with status 1, so a filter that silently keeps everything ends the run and no misleading medians are printed.

For the order of the children, I prefer to alternate the two ways over running all of one and then all of the other. If the machine slows down halfway through, two separate blocks would put the whole effect on one side of the comparison. With alternation, both sides see roughly the same conditions. The loop runs to `2 * reads`, and the parity of `r` selects the way. With the default of 20, today there are 20 children; then there are 40, with `r` from 0 to 39, and each way gets 20 samples. The price is that the same argument takes longer to run, which I accept, since the argument keeps its meaning as the number of reads behind each median.

The failure message needs care, because `r` no longer counts reads of one kind. Today a failure at `r` equal to 5 prints "read 5 failed". With alternating children, `r` equal to 5 is the filtered child of round 2, so the message becomes "read 2 (lookup named) failed". At `r` equal to 4 it would be "read 2 (every entry kept) failed". Without the text in parentheses, nobody could tell which path broke.

The parent now holds two vectors of `Times` instead of three vectors of doubles. `median` therefore takes the rounds and a pointer to the member to evaluate, copies that member into a vector, and then sorts and picks the middle as before. An argument of 1 gives one sample per way, so the index is 0 and neither vector is empty. For 20 samples the index is still 10.

In the output, I leave the heading and the three present result lines exactly as they are, in case a script picks them out by their text. The new figures follow under a heading of their own. Their labels differ from the existing ones, so a search for "lookup of its last entry" still matches a single line. The values are aligned to the same column.

The comments have to follow. The one at the top of the file should mention both ways and say that the read count applies to each of them. The overview above the helper functions speaks of one forked child per round and of three raw doubles, and both statements become false. What a check of this change should pin down is simple: a run with the argument 1 exits with status 0 and prints five medians, and removing the `passwd_want` call makes the run fail in the filtered child because 3:1/1 is then found.

@@ -1,5 +1,8 @@
 // Time to read a 10,000-line main configuration file, then a 100,000-entry
-// password file and to look up its last entry.
+// password file and to look up its last entry. The password file is read in
+// two ways, `reads` times each: with every entry kept for any lookup, and
+// with that one lookup named before the read (passwd_want), so that the read
+// keeps only what the lookup will find.
 //
 // Each read runs in a fresh child process, as a real run of a tool reads the
 // files once into empty tables (and touches fresh memory, whose page faults
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Builds two large text files in a new directory under /tmp, times the reading of both in one
-// forked child per round, and prints the medians. The parent writes the files and sets the log
-// before the first fork, so each child inherits that setup along with tables no earlier round has
-// filled. A child reads the configuration, then the passwords, then does the lookup, and sends
-// three durations back as raw doubles. One failed round ends the run with status 1 and no medians.
+// Builds two large text files in a new directory under /tmp, times the reading of both in two
+// forked children per round, one for each way of reading the passwords, and prints the medians.
+// The parent writes the files and sets the log before the first fork, so each child inherits that
+// setup along with tables no earlier child has filled. A child reads the configuration, then the
+// passwords, then does the lookup, and sends its Times back as raw bytes. One failed child ends
+// the run with status 1 and no medians.
 std::string make_config() {
   std::string s = "# generated for the benchmark\nhostname gate\ndomain example.org\n";
   int lines = 3;
@@ -70,7 +74,50 @@
   return s + "qmz 2:2/3 secret\n";
 }
 
-double median(std::vector<double> v) {
+// How much of the password file a child keeps: every entry, or only what its lookup, named
+// before the read, will find.
+enum class Keep { all, named };
+
+// What one child sends back, in milliseconds.
+struct Times {
+  double config = 0;
+  double passwd = 0;
+  double lookup = 0;
+};
+
+// The work of one child. False when a read or a lookup does not give what it should; the times
+// are filled in all the same.
+bool measure(const std::string& file, const std::string& passwd, Keep keep, Times& times) {
+  using clock = std::chrono::steady_clock;
+  const auto ms = [](clock::time_point a, clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+  };
+  // Parsed before the clock starts, so that the lookup time covers the search alone.
+  talvern::Node first, last;
+  bool ok = talvern::asc_to_node("3:1/1", first, 0) == 0 &&
+            talvern::asc_to_node("2:2/3", last, 0) == 0;
+  const auto t0 = clock::now();
+  talvern::cf_initialize();
+  talvern::cf_read_config_file(file);
+  const auto t1 = clock::now();
+  // Inside the password time: a run that names its lookup pays for this as well.
+  if (keep == Keep::named) talvern::passwd_want("qmz", last);
+  ok = ok && talvern::passwd_do_file(passwd) == 0;
+  const auto t2 = clock::now();
+  const talvern::Passwd* found = talvern::passwd_lookup("qmz", last);
+  const auto t3 = clock::now();
+  ok = ok && found && found->passwd == "secret";
+  // The file's first entry shows which way the read went: it is there when all are kept, and
+  // otherwise not, since its lookup was not named.
+  const talvern::Passwd* other = talvern::passwd_lookup("qmz", first);
+  ok = ok && (keep == Keep::all ? other && other->passwd == "pw0" : !other);
+  times = {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+  return ok;
+}
+
+double median(const std::vector<Times>& rounds, double Times::*field) {
+  std::vector<double> v;
+  for (const Times& t : rounds) v.push_back(t.*field);
   // An even count takes the upper middle value: 20 reads give index 10, the 11th smallest. The
   // vector must not be empty, hence at least one read in main.
   std::sort(v.begin(), v.end());
@@ -100,8 +147,10 @@
   }
   talvern::log_file(dir + "/log");
 
-  std::vector<double> config_ms, passwd_ms, lookup_ms;
-  for (int r = 0; r < reads; ++r) {
+  // The two ways take turns, so that a change in the machine's load reaches both alike.
+  std::vector<Times> all, named;
+  for (int r = 0; r < 2 * reads; ++r) {
+    const Keep keep = r % 2 == 0 ? Keep::all : Keep::named;
     int fds[2];
     if (::pipe(fds) != 0) {
       std::perror("pipe");
@@ -114,49 +163,36 @@
     }
     if (pid == 0) {
       ::close(fds[0]);
-      using clock = std::chrono::steady_clock;
-      const auto ms = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-      };
-      talvern::Node node;
-      // Parsed before the clock starts, so that the lookup time covers the search alone.
-      bool ok = talvern::asc_to_node("2:2/3", node, 0) == 0;
-      const auto t0 = clock::now();
-      talvern::cf_initialize();
-      talvern::cf_read_config_file(file);
-      const auto t1 = clock::now();
-      ok = ok && talvern::passwd_do_file(passwd) == 0;
-      const auto t2 = clock::now();
-      const talvern::Passwd* found = talvern::passwd_lookup("qmz", node);
-      const auto t3 = clock::now();
-      ok = ok && found && found->passwd == "secret";
-      const double v[3] = {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+      Times times;
+      bool ok = measure(file, passwd, keep, times);
       // The times are sent even when a check failed; the exit status tells the parent whether to
       // believe them.
-      ok = ::write(fds[1], v, sizeof v) == static_cast<ssize_t>(sizeof v) && ok;
+      ok = ::write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times) && ok;
       // Skips the exit handlers and stdio buffers inherited from the parent.
       _exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    double v[3] = {};
+    Times times;
     // The parent has closed its own write end, so a child that dies early gives end of file here,
     // not an endless wait.
-    bool got = ::read(fds[0], v, sizeof v) == static_cast<ssize_t>(sizeof v);
+    bool got = ::read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "read %d failed\n", r);
+      std::fprintf(stderr, "read %d (%s) failed\n", r / 2,
+                   keep == Keep::all ? "every entry kept" : "lookup named");
       return 1;
     }
-    config_ms.push_back(v[0]);
-    passwd_ms.push_back(v[1]);
-    lookup_ms.push_back(v[2]);
+    (keep == Keep::all ? all : named).push_back(times);
   }
   std::printf("medians of %d reads, each in a fresh process:\n", reads);
-  std::printf("  10000-line configuration        %.3f ms\n", median(config_ms));
-  std::printf("  100000-entry password file      %.3f ms\n", median(passwd_ms));
-  std::printf("  lookup of its last entry        %.3f ms\n", median(lookup_ms));
+  std::printf("  10000-line configuration        %.3f ms\n", median(all, &Times::config));
+  std::printf("  100000-entry password file      %.3f ms\n", median(all, &Times::passwd));
+  std::printf("  lookup of its last entry        %.3f ms\n", median(all, &Times::lookup));
+  std::printf("medians of %d more, with the lookup named before the read:\n", reads);
+  std::printf("  password file, lookup named     %.3f ms\n", median(named, &Times::passwd));
+  std::printf("  lookup of the named entry       %.3f ms\n", median(named, &Times::lookup));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
